Going from a report entry to its place in a navigation tree can land on the wrong node when two entries look alike. A section extension in Module 5 opens the Module 4 one of the same title. A study whose file is not found in the tree falls back to any study with that ID, whichever module it is in. A section whose sibling has the same element name and attributes opens the first of the two. The jump should prefer the node the entry stands for, and still reach a similar node where it does so today.

The report lists and the navigation trees hold separate objects, so a list entry has to be mapped back to a tree node by comparing what the two have in common. `FindStudyListNode` does this for studies and section extensions, and `FindSequenceSectionNode` does it for sections with attributes. Both compare less than the lists distinguish, so two different entries can lead to the same node.

The clearest case is the section extension. `CollectStudies` adds an extension under a key built from the type, the word in `kNodeExtension` and the title, so the same title in Module 4 and in Module 5 gives two rows, one "Nonclinical" and one "Clinical". `FindStudyListNode` then compares only the trimmed `CompositeName` with `StudyTitle` and returns the first visible match. The type that separated the rows is never consulted.

Take an extension titled "Assay Data" in both modules, with the Module 4 node first in the outline. An entry with `StudyType` "Clinical" gets the Module 4 node under the present lines, because the loop stops at the first title match. Under the new lines that node is rated `smSameName`, the loop goes on, and the Module 5 node is rated `smSameType` and returned. The "Nonclinical" entry still gets the Module 4 node.

Ordinary studies have a milder form of the problem. A node that holds the same leaf or the same file wins, and that is right. When no such node is visible, `sameId` keeps the first visible node with the study ID, even if a later node with that ID belongs to the entry's own module. Studies are unique by type and ID, so the module is the natural second criterion before falling back to the ID alone.

I therefore replace the two separate loops with one loop over visible nodes and a rating with the values `smNone`, `smSameName`, `smSameType` and `smSameFile`. Only a strictly better rating replaces the current best, so among equal nodes the first in tree order still wins. The loop stops at the best rating possible for the kind of entry: `smSameType` for an extension, which has no file of its own, and `smSameFile` for a study.

The alternative is to reject nodes of the other type outright. I don't do that, because an entry that reaches some node today would then reach none, for instance when the outline gives no hint of the module or only the other node is visible. The weaker match stays as a fallback, in the same spirit as the existing fallback to the study ID.

The rating needs the module of a node. For a study node I ask the leaves in `STFLeafInfoList` first, since `studyTypeOf` already reads a leaf's section name. Otherwise I climb from the node through its parents and take the first section that `studyTypeOfSection` can place. An extension's own tag says nothing about the module, so if its section has no parent link, the climb through the tree nodes can still find the module. If nothing names a module, the result is empty and the node keeps the lower rating.

The "m4" and "m5" prefix rule currently stands twice, once for a leaf's section name and once for a section's tag. As its result now also decides which node opens, I want one statement of the rule, so both functions call `studyTypeOfName`. The texts "Nonclinical" and "Clinical" and the empty result for any other name do not change.

Sections fail for a different reason. `sectionKey` joins the element name and the attribute values, and its comment claims that this tells a section apart from its siblings. It does not when a parent lists two sections with the same name and the same values. The search returns the first node whose key matches, and it also descends into the first matching parent, so a twin higher up the path can mislead it as well.

Suppose a sequence has two siblings with tag `m3-2-s-drug-substance` and identical attributes, and the user picks the second. Today both give the same key and the first node is returned. With the new lines the step for that level has `Twin` 1 and `TwinCount` 2. The two matching nodes are collected, the one at position 1 moves to where the first stood, and it is the one returned. For the first sibling `Twin` is 0 and the order stays as it is.

Position is the only thing left to compare, because the tree reads its sections from the backbone anew and pointers cannot match. I could add `CompositeName` to the key, but a displayed name probably depends on title settings, and a mismatch there would lose nodes that are found today. Twins may also share the name. Counting works from the model's child lists: the parent's `ChildECTDsList`, or the sequence's `SectionsList` at the top level.

Position is only trustworthy when both sides show the same twins. If the model lists three and the tree shows two, position 1 may mean a different section in each. So the order is used only when the number of matching nodes equals `TwinCount`; in any other case the nodes are tried in tree order, exactly as now. This assumes that the tree keeps backbone order among sections with the same key, which is probably so but still has to be checked.

The lazy loading needs care. Candidates are collected from children that already exist, and a node's children are still loaded only when the search enters that node. Trying the right twin first means that its branch is loaded before the others. If that branch does not contain the section, the remaining candidates follow, so a match that can be reached today stays reachable. Submission nodes of other sequences and study nodes are still passed over.

A test should pin down both extension entries of one title in two modules, each reaching its own node, and the fallback when only the other module's node is visible. For studies it should cover the same ID in two modules without a file match, and a file match that comes later in tree order than a module match. For sections it should cover both of two equal siblings, a child below the second of two equal parents, and a tree that shows fewer twins than the model. The signatures stay as they are, so the main window and the study view need no change.

@@ -6,6 +6,8 @@
  * are kept unique by the sequences already placed, and studies by a type-and-ID key, a later
  * sequence's entry replacing the earlier one at its position. The Find functions map a list entry
  * back to a visible node of a navigation tree, loading tree children where a search needs them.
+ * Where several nodes look like the entry, the module decides between studies and the order among
+ * equal siblings between sections; a node that only looks alike is the fallback.
  */
 #include "reports/reportlists.h"
 
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 // ---- Regulatory activities ----
 
@@ -85,15 +88,18 @@
 
 namespace {
 
-// Decided by the leaf's section name: "m4…" is nonclinical, "m5…" clinical, anything else empty,
-// which the caller skips.
-QString studyTypeOf(const TLeafInfo& leaf) {
-    if (leaf.SectionNodeName.startsWith(QLatin1String("m4")))
+// The one rule for the type of a study, by the element name of a section: "m4…" is nonclinical,
+// "m5…" clinical, anything else empty.
+QString studyTypeOfName(const QString& sectionName) {
+    if (sectionName.startsWith(QLatin1String("m4")))
         return QStringLiteral("Nonclinical");
-    if (leaf.SectionNodeName.startsWith(QLatin1String("m5")))
+    if (sectionName.startsWith(QLatin1String("m5")))
         return QStringLiteral("Clinical");
     return {};
 }
+
+// Decided by the leaf's section name; empty for a leaf outside Modules 4 and 5.
+QString studyTypeOf(const TLeafInfo& leaf) { return studyTypeOfName(leaf.SectionNodeName); }
 
 const QString kNodeExtension = QStringLiteral("node-extension");
 
@@ -104,18 +110,58 @@
     // Climbs to the top-level section, whose tag names the module.
     while (s && s->parentSectionInfo)
         s = s->parentSectionInfo;
-    if (!s)
-        return {};
-    if (s->TagName.startsWith(QLatin1String("m4")))
-        return QStringLiteral("Nonclinical");
-    if (s->TagName.startsWith(QLatin1String("m5")))
-        return QStringLiteral("Clinical");
-    return {};
+    return s ? studyTypeOfName(s->TagName) : QString();
 }
 
 // Only haystack is upper-cased; needle must already be upper case, as StudyMatches prepares it.
 bool containsUpper(const QString& haystack, const QString& needle) {
     return haystack.toUpper().contains(needle);
+}
+
+// The type of study an outline node stands for, empty when nothing around it names a module. The
+// leaves of a study node are asked first, then the node's own section and those above it.
+QString studyTypeOfNode(const TVirtualNode& node) {
+    if (node.Data().NodeType == ntSTFCompositeSection && node.Data().STFLeafInfo) {
+        for (const TLeafInfo* leaf : node.Data().STFLeafInfo->STFLeafInfoList) {
+            const QString type = leaf ? studyTypeOf(*leaf) : QString();
+            if (!type.isEmpty())
+                return type;
+        }
+    }
+    for (const TVirtualNode* n = &node; n; n = n->Parent()) {
+        const QString type = studyTypeOfSection(n->Data().NodeType == ntSection ? n->Data().SectionInfo : nullptr);
+        if (!type.isEmpty())
+            return type;
+    }
+    return {};
+}
+
+// How well an outline node answers a list entry; the better answer has the higher value.
+enum TStudyNodeMatch {
+    smNone,
+    smSameName, // the study ID, or the title of an extension
+    smSameType, // that, in the entry's module
+    smSameFile  // that, holding the entry's leaf or file
+};
+
+// Extensions have no file, so smSameType is the best they reach.
+TStudyNodeMatch matchExtensionNode(const TVirtualNode& node, const TStudyListItem& study) {
+    const TSectionInfo* section = node.Data().NodeType == ntSection ? node.Data().SectionInfo : nullptr;
+    if (!isNodeExtension(section) || section->CompositeName.trimmed() != study.StudyTitle)
+        return smNone;
+    return studyTypeOfNode(node) == study.StudyType ? smSameType : smSameName;
+}
+
+TStudyNodeMatch matchStudyNode(const TVirtualNode& node, const TStudyListItem& study) {
+    const TSTFLeafInfo* stf = node.Data().NodeType == ntSTFCompositeSection ? node.Data().STFLeafInfo : nullptr;
+    if (!stf || stf->STFStudyID != study.StudyID)
+        return smNone;
+    const std::vector<TLeafInfo*>& versions = stf->STFLeafInfoList;
+    if (study.Leaf && std::find(versions.begin(), versions.end(), study.Leaf) != versions.end())
+        return smSameFile;
+    if (!study.FileName.isEmpty() && stf->STFFileName == study.FileName)
+        return smSameFile;
+    return studyTypeOfNode(node) == study.StudyType ? smSameType : smSameName;
 }
 
 } // namespace
@@ -155,7 +201,8 @@
                         continue;
                     const QString title = section->CompositeName.trimmed();
                     // StudyID set to kNodeExtension marks the entry so FindStudyListNode looks for
-                    // a section instead of a study node.
+                    // a section instead of a study node; the type tells it which of two extensions
+                    // with the same title is meant.
                     TStudyListItem item{kNodeExtension, title, type, {}, {}, nullptr};
                     add(type + QLatin1Char('\n') + kNodeExtension + QLatin1Char('\n') + title, std::move(item));
                 }
@@ -210,33 +257,25 @@
 }
 
 TVirtualNode* FindStudyListNode(const TVirtualTree& outline, const TStudyListItem& study) {
-    // Extension entries are found by their trimmed section title; the first visible matching
-    // section node wins.
-    if (study.StudyID == kNodeExtension) {
-        for (TVirtualNode* n : outline.Nodes()) {
-            const TSectionInfo* section = n->Data().NodeType == ntSection ? n->Data().SectionInfo : nullptr;
-            if (isNodeExtension(section) && n->IsVisible() && section->CompositeName.trimmed() == study.StudyTitle)
-                return n;
-        }
-        return nullptr;
-    }
-    // Prefers a visible study node that holds the same leaf or file; otherwise the first visible
-    // node with the same ID, or null when none exists.
-    TVirtualNode* sameId = nullptr;
+    const bool extension = study.StudyID == kNodeExtension;
+    // Nothing later in the tree can beat a node with this match, so the search ends there.
+    const TStudyNodeMatch bestPossible = extension ? smSameType : smSameFile;
+    // The best visible node wins, the first one among equals; null when none has the name.
+    TVirtualNode* best = nullptr;
+    TStudyNodeMatch bestMatch = smNone;
     for (TVirtualNode* n : outline.Nodes()) {
-        const TSTFLeafInfo* stf = n->Data().NodeType == ntSTFCompositeSection ? n->Data().STFLeafInfo : nullptr;
-        // A hidden study node cannot be shown to the user.
-        if (!stf || stf->STFStudyID != study.StudyID || !n->IsVisible())
-            continue;
-        const bool sameFile = (study.Leaf && std::find(stf->STFLeafInfoList.begin(), stf->STFLeafInfoList.end(),
-                                                       study.Leaf) != stf->STFLeafInfoList.end()) ||
-                              (!study.FileName.isEmpty() && stf->STFFileName == study.FileName);
-        if (sameFile)
-            return n;
-        if (!sameId)
-            sameId = n;
-    }
-    return sameId;
+        // A hidden node cannot be shown to the user.
+        if (!n->IsVisible())
+            continue;
+        const TStudyNodeMatch match = extension ? matchExtensionNode(*n, study) : matchStudyNode(*n, study);
+        if (match <= bestMatch)
+            continue;
+        best = n;
+        bestMatch = match;
+        if (bestMatch == bestPossible)
+            break;
+    }
+    return best;
 }
 
 // Rows print only their sub-items and no cell becomes a link, so the caption column is left out;
@@ -324,7 +363,8 @@
 
 namespace {
 
-// A section told apart from its siblings: its element name and attribute values.
+// What a section is recognised by: its element name and attribute values. Siblings can share it;
+// TSectionStep tells those apart.
 QString sectionKey(const TSectionInfo& s) {
     QString key = s.TagName;
     for (const TPropertyValueObject& p : s.PropertyValueObjectList)
@@ -332,22 +372,63 @@
     return key;
 }
 
+// One level on the way from a sequence down to a section. Twins are sections of one parent that
+// share a key; their order tells them apart.
+struct TSectionStep {
+    QString Key;
+    int Twin = 0;      // how many twins the parent lists before this section
+    int TwinCount = 0; // how many sections with the key the parent lists, this one included
+};
+
+// siblings is the child list of the section's parent, or the sequence's for a top-level section.
+TSectionStep sectionStep(const TSectionInfo& section, const std::vector<TChildeCTDObj>& siblings) {
+    TSectionStep step;
+    step.Key = sectionKey(section);
+    for (const TChildeCTDObj& child : siblings) {
+        const TSectionInfo* sibling = child.Section();
+        if (!sibling || sectionKey(*sibling) != step.Key)
+            continue;
+        if (sibling == &section)
+            step.Twin = step.TwinCount;
+        ++step.TwinCount;
+    }
+    return step;
+}
+
+// The children of parent to search for a step, in tree order: the sections with its key and the
+// nodes that may hold sections. Submission nodes of other sequences and study nodes are left out.
+std::vector<TVirtualNode*> sectionCandidates(const TVirtualNode& parent, const TSubmissionInfo* sequence,
+                                             const TSectionStep& step) {
+    std::vector<TVirtualNode*> candidates;
+    std::vector<std::ptrdiff_t> twins; // positions in candidates of the sections
+    for (TVirtualNode* n : parent.Children()) {
+        const TItemNodeInfo& r = n->Data();
+        if (r.NodeType == ntSection) {
+            if (!r.SectionInfo || sectionKey(*r.SectionInfo) != step.Key)
+                continue;
+            twins.push_back(std::ptrdiff_t(candidates.size()));
+        } else if ((r.NodeType == ntSubmission && r.SubmInfo != sequence) || r.NodeType == ntSTFCompositeSection) {
+            continue;
+        }
+        candidates.push_back(n);
+    }
+    // The section's own twin is tried before the others. Positions only correspond when the tree
+    // shows as many twins as the sequence lists; otherwise tree order stands.
+    if (step.Twin > 0 && int(twins.size()) == step.TwinCount) {
+        const auto own = candidates.begin() + twins[size_t(step.Twin)];
+        std::rotate(candidates.begin() + twins.front(), own, own + 1);
+    }
+    return candidates;
+}
+
 TVirtualNode* findSectionBelow(TVirtualTree& tree, TVirtualNode* parent, const TSubmissionInfo* sequence,
-                               const QStringList& path, qsizetype depth) {
-    // Section nodes must match the key at depth and advance it; submission nodes of other
-    // sequences and study nodes are skipped; other nodes are searched at the same depth.
-    for (TVirtualNode* n = parent->FirstChild(); n; n = n->NextSibling()) {
-        const TItemNodeInfo& r = n->Data();
-        qsizetype next = depth;
-        if (r.NodeType == ntSection) {
-            if (!r.SectionInfo || depth >= path.size() || sectionKey(*r.SectionInfo) != path.at(depth))
-                continue;
-            if (depth + 1 == path.size())
-                return n;
-            next = depth + 1;
-        } else if ((r.NodeType == ntSubmission && r.SubmInfo != sequence) || r.NodeType == ntSTFCompositeSection) {
-            continue;
-        }
+                               const std::vector<TSectionStep>& path, size_t depth) {
+    // A section among the candidates matches the step at depth and advances it; other nodes are
+    // searched at the same depth.
+    for (TVirtualNode* n : sectionCandidates(*parent, sequence, path[depth])) {
+        size_t next = depth;
+        if (n->Data().NodeType == ntSection && ++next == path.size())
+            return n;
         // Children not yet loaded are built here, so a search can fill parts of the tree the user
         // never opened.
         if (n->HasUnloadedChildren())
@@ -364,11 +445,16 @@
     if (!section || !section->SubmInfo)
         return nullptr;
     // The tree reads its sections from the backbone anew, so they are matched by their place: the
-    // chain of element names and attributes from the sequence down.
-    QStringList path;
-    // The path runs from the top-level section down to section itself, one key per level.
-    for (const TSectionInfo* s = section; s; s = s->parentSectionInfo)
-        path.prepend(sectionKey(*s));
+    // chain of element names and attributes from the sequence down, and the order among siblings
+    // that agree in both.
+    const TSubmissionInfo* sequence = section->SubmInfo;
+    std::vector<TSectionStep> path;
+    for (const TSectionInfo* s = section; s; s = s->parentSectionInfo) {
+        const TSectionInfo* parent = s->parentSectionInfo;
+        path.push_back(sectionStep(*s, parent ? parent->ChildECTDsList : sequence->SectionsList));
+    }
+    // The path runs from the top-level section down to section itself, one step per level.
+    std::reverse(path.begin(), path.end());
     return findSectionBelow(tree, tree.RootNode(), section->SubmInfo, path, 0);
 }
 
